The startup benchmark handles a failed run badly. If a program cannot be started, for example because QV_STARTUP_BEFORE holds a wrong path, the cleanup sends SIGTERM to every process the user may signal. A program that dies early is still waited for, other windows' activity keeps extending the 20 s limit, and one that ignores SIGTERM blocks the benchmark forever. A failed run should harm nothing else, finish in bounded time and end the benchmark at once, with an error that gives the reason and, where a program is at fault, its name. Successful runs must be measured as before.

The worst part of `ms_to_window` is what happens when no child process exists. `pid` starts at -1 and the result of `posix_spawn` is ignored. If the executable is missing, `pid` in practice keeps its initial value, and the function carries on as if a program were running.

Take `QV_STARTUP_BEFORE` set to `/tmp/old/app`, a path that does not exist. `posix_spawn` returns ENOENT, the loop waits for a window that cannot come, and then `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`. That call addresses every process the caller has permission to signal, so a typing mistake in a variable can take down the developer's session. The following `waitpid(-1, nullptr, 0)` waits for any child, and the `-pid` calls address process 1, which is equally meaningless.

The fix for this is to keep the return value of `posix_spawn` and leave before any signal is sent. With the same path, the new lines close the display, return -1 and set the failure text to `/tmp/old/app cannot be started: No such file or directory`. `posix_spawn` returns the error number directly and does not promise to set `errno`, so I pass that number to `std::strerror`, which needs `<cstring>`.

The second weakness is the wait itself. The 20000 ms timeout belongs to a single `poll` call, and the loop calls `poll` again after each event that is not a managed window's `MapNotify`. The root window delivers notifications for all its children, so a window that another client moves or resizes every five seconds would restart the timeout each time, and the loop would never give up. I replace this with one limit, `start` plus 20 seconds, checked on every pass.

The third weakness is that the loop watches only the X connection. If the application crashes one second after its start and the display is quiet, the present code sits in `poll` until the 20 seconds are over. The new loop polls in slices of 50 ms and checks between slices whether the program is still there, so the same crash ends the wait at about one second plus at most one slice. The slices do not blur the measurement, because `poll` returns as soon as the X connection becomes readable.

Looking only at the direct child would be too strict. The executable could be a wrapper that leaves the real program behind in the same process group, and today such a start is measured properly. I therefore count the run as over only when the leader has ended and `kill(-pid, 0)` finds nobody left in the group. The leader has to be reaped first, because a zombie still counts as a member of its group; `waitpid` with `WNOHANG` does that, and on later passes it returns -1, so the group check decides.

Events that are already queued are handled before this check, so a window that Xlib already has in its queue is not lost when the program ends right after mapping it. Calling `XNextEvent` only when `XPending` reports an event also means that it cannot block past the limit. A program whose map event is still on its way when it is found gone is reported as ended without a window, which I accept, since a program that vanishes in that moment has not started properly.

The fourth weakness is the plain `waitpid(pid, nullptr, 0)` after SIGTERM. A program stuck in its exit flow blocks there forever, and the `SIGKILL` a few lines further down is never reached. A small helper, `ended_by`, polls with `WNOHANG` every 10 ms up to a limit. I allow 20 seconds, the same as for the window, because a slow but proper exit should still pass. When the limit is over, the whole group gets `SIGKILL`, and the blocking `waitpid` is then safe to use for reaping the leader.

A run that needed `SIGKILL` has to count as failed even though its window appeared. The existing comment explains that the folder is supposed to be one a user's next start would find, and a killed program does not guarantee that. A usual start measured on such a folder would be a number with the wrong meaning. When the loop has already found the group empty, no signals are sent at all, since the process id is free for reuse by then.

`XOpenDisplay` can also return null, when `DISPLAY` is set but no server answers, and `DefaultRootWindow` would then dereference a null pointer. This is a failed run as well, so it gets its own reason, `cannot open the display`. No program is at fault there, so none is named.

To carry the reason out, I add a `std::string& failure` parameter and keep the negative return value. Exceptions would be an alternative, but they would skip `remove_all(data)` unless the caller gained a handler. In the benchmark, the present code finishes all rounds and only then reports `no window appeared`, without saying which program was meant. With five rounds and a missing earlier build, that is ten hopeless starts of up to 20 seconds or more each. A `measure` lambda now skips further starts once `failure` is set, both loops stop, and the temporary folder of the current round is still removed before `SkipWithError` receives the text.

For successful runs nothing changes in what is counted: the clock still starts before `posix_spawn`, the same `MapNotify` condition stops it, and the order of application and bare window within a round is the same. The vectors are complete whenever `failure` is empty, so the check for negative values is no longer needed. Waiting for the exit in 10 ms steps adds a little time between runs, but that lies outside the measured interval.

A check of this would point `QV_STARTUP_BEFORE` at four things: a missing path, `/bin/false`, a program that runs without ever opening a window, and one that opens a window but ignores SIGTERM. Each should give an error that names that program, and no unrelated process should receive a signal. For `/bin/false` the expected text is `/bin/false ended without showing a window`, shortly after its start instead of after 20 seconds. A normal run should still report all its counters.

@@ -14,6 +14,9 @@
 //                       rounds (counters prefixed "before_")
 //   QV_STARTUP_ROUNDS   rounds instead of 5 (a loaded machine needs more for
 //                       a steady median)
+// A run that fails (the program cannot be started, ends without a window,
+// shows none in 20 s or does not end on SIGTERM) stops the benchmark with an
+// error that names the program.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +39,16 @@
 
 namespace {
 
+// Waits for the child `pid` to end and reaps it; false when it still runs at
+// `limit`.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point limit) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 int rounds() {
     const char* wanted = std::getenv("QV_STARTUP_ROUNDS");
     int n = wanted ? std::atoi(wanted) : 0;
@@ -42,9 +56,14 @@
 }
 
 // Milliseconds from spawning `program` (on the data folder `data`, if any) to
-// the map of its first managed window; negative when none appeared in 20 s.
-double ms_to_window(const char* program, const std::string& data) {
+// the map of its first managed window. When the run fails, the result is
+// negative and `failure` says why.
+double ms_to_window(const char* program, const std::string& data, std::string& failure) {
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        failure = "cannot open the display";
+        return -1;
+    }
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
@@ -65,25 +84,48 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    posix_spawn(&pid, program, nullptr, &attributes, args, env.data());
+    int error = posix_spawn(&pid, program, nullptr, &attributes, args, env.data());
     posix_spawnattr_destroy(&attributes);
+    // Without a child there is nothing to signal: a kill to the pid -1 would
+    // reach every process of the user.
+    if (error != 0) {
+        failure = std::string(program) + " cannot be started: " + std::strerror(error);
+        XCloseDisplay(display);
+        return -1;
+    }
+    // One limit for the whole wait, however many events other windows cause.
+    auto limit = start + std::chrono::seconds(20);
     double ms = -1;
-    while (ms < 0) {
+    bool running = true;
+    while (ms < 0 && running && std::chrono::steady_clock::now() < limit) {
+        if (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            continue;
+        }
+        // Over once the program is reaped and nothing is left of its group.
+        running = waitpid(pid, nullptr, WNOHANG) == 0 || kill(-pid, 0) == 0;
         pollfd p{ConnectionNumber(display), POLLIN, 0};
-        if (!XPending(display) && poll(&p, 1, 20000) <= 0) break;
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (running) poll(&p, 1, 50);
     }
     // The application ends through its exit flow, so the folder it leaves is
-    // one a user's next start would find.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    for (int i = 0; i < 200 && kill(-pid, 0) == 0; ++i) usleep(10000);
-    kill(-pid, SIGKILL);
+    // one a user's next start would find; a run that had to be killed fails.
+    bool ended = true;
+    if (running) {
+        kill(pid, SIGTERM);
+        ended = ended_by(pid, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+        for (int i = 0; i < 200 && ended && kill(-pid, 0) == 0; ++i) usleep(10000);
+        kill(-pid, SIGKILL);
+        if (!ended) waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(display);
-    return ms;
+    if (ms < 0)
+        failure = std::string(program) + (running ? " showed no window in 20 s" : " ended without showing a window");
+    else if (!ended)
+        failure = std::string(program) + " did not end on SIGTERM";
+    return failure.empty() ? ms : -1;
 }
 
 double median(std::vector<double> values) {
@@ -101,23 +143,24 @@
     for (auto _ : state) {
         std::map<std::string, std::vector<double>> first, usual;
         std::vector<double> bare;
-        for (int round = 0, n = rounds(); round < n; ++round)
+        std::string failure;
+        // Adds one more start to `runs`, unless an earlier one failed.
+        auto measure = [&failure](std::vector<double>& runs, const char* program, const std::string& data) {
+            if (failure.empty()) runs.push_back(ms_to_window(program, data, failure));
+        };
+        for (int round = 0, n = rounds(); round < n && failure.empty(); ++round)
             for (auto& [prefix, executable] : builds) {
+                if (!failure.empty()) break;
                 char tmpl[] = "/tmp/qv-bench-XXXXXX";
                 std::string data = mkdtemp(tmpl);
-                first[prefix].push_back(ms_to_window(executable.c_str(), data));
-                bare.push_back(ms_to_window(QV_BARE_WINDOW, ""));
-                usual[prefix].push_back(ms_to_window(executable.c_str(), data));
-                bare.push_back(ms_to_window(QV_BARE_WINDOW, ""));
+                measure(first[prefix], executable.c_str(), data);
+                measure(bare, QV_BARE_WINDOW, "");
+                measure(usual[prefix], executable.c_str(), data);
+                measure(bare, QV_BARE_WINDOW, "");
                 std::filesystem::remove_all(data);
             }
-        auto failed = [](const std::vector<double>& runs) {
-            return std::any_of(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
-        };
-        bool none = failed(bare);
-        for (auto& [prefix, executable] : builds) none = none || failed(first[prefix]) || failed(usual[prefix]);
-        if (none) {
-            state.SkipWithError("no window appeared");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         double bare_ms = median(bare);
